The reader of a desktop entry's Exec value in the desktop tests is too forgiving. It accepts values that a desktop would refuse or take differently: an unknown or cut-off backslash escape, a quote left open, a reserved character outside quotes, a bare dollar sign or backquote inside them, and a lone percent sign. A broken menu entry can therefore look like a working command. Such values should give no arguments, and the test that starts the game from the menu should then show the offending value. Well-formed values must read as before, and both kinds need test cases.

ExecArguments turns the Exec value of a desktop entry into the arguments that a desktop would run. It works in two passes: the first resolves the string escapes of the entry format, and the second splits at blanks and handles double quotes. The tests rely on it to say what the menu really starts, so its errors matter as much as those of the entry itself. At present it has no way to say that a value is malformed, because every input produces some list.

The first pass shows the problem most plainly. A backslash is resolved only when another character follows and Escapes contains that character. Otherwise the backslash goes into text as it stands. The escapes in the table are s, n, t, r and the backslash itself, so anything else after a backslash is not an escape of the format, and neither is a backslash at the very end of the value.

This leniency combines badly with the second pass. Take the value "/\$home/start", with its double quotes and a single backslash. Under the present lines the first pass keeps the backslash, because the dollar sign is not in Escapes. The second pass then sees a backslash and a dollar sign inside quotes and produces /$home/start. The entry format needs two backslashes there, so the reader approves a quoting mistake that a strict desktop rejects. Under the new lines the first pass stops at that backslash and returns an empty list.

The open quote is the second case. For the value "/my games/start with no closing quote, the present code reaches the end of text with quoted still true, finds inArgument set, and appends the argument. The result is the single argument /my games/start, exactly what a correctly closed value would give. With the new check after the loop, quoted being true at the end gives an empty list, so the two values no longer look alike.

The final branch of the second pass appends any remaining character without a question. Outside quotes that includes the characters the format reserves, such as the apostrophe, the dollar sign, the semicolon and a tab that comes from the \t escape. Inside quotes it includes a bare dollar sign and a bare backquote, which must be escaped there. I add two constants, Reserved and ReservedInQuotes, and choose between them by the state of quoted.

Percent signs need care too. Today every pair of them is replaced after the splitting, so a lone percent sign simply survives, and three in a row become two. A desktop reads a percent sign with another character after it as a field code. I move this handling into the loop, where a pair yields one percent sign and anything else is refused. That makes the separate replacement over the finished arguments unnecessary.

Refusing field codes goes further than the format, which permits codes such as %f. I think that is right for this reader, because it serves the entry of a game that has no documents to open. Expanding or dropping the codes would add behaviour that nothing here needs, and keeping them as literal text is what makes the present result misleading. The comment above the function states this limit, so a later reader does not take it for an oversight.

For the result of a malformed value I choose an empty QStringList rather than a std::optional or an extra error parameter. The caller that starts the game already checks that command is not empty, so the signal fits what is there. A caller that compares the arguments with an expected non-empty list also fails without any change. The drawback is that an empty value and a malformed one look the same, but neither of them starts anything.

A bare emptiness check would fail without saying what was wrong, though. In menuEntryStartsGameInDataFolder I therefore keep the Exec value in a variable of its own and print it when ExecArguments gives nothing. Whoever meets the failure can then read the quoting directly, instead of looking for the installed entry first.

One leniency stays on purpose. A backslash inside quotes that is followed by something other than a quote, a backquote, a dollar sign or a backslash is still kept as a literal backslash. Shell-style quoting commonly treats it that way, and a desktop that unquotes in that manner gets the same argument. For this reason ReservedInQuotes holds only the dollar sign and the backquote, while Reserved for the unquoted state includes the backslash.

The order of the branches matters. The quoted escape is tested before the percent sign and the reserved characters, so an escaped dollar sign is consumed as a pair and never reaches the refusal. The pair of percent signs is tested before the lone one, both inside and outside quotes. A blank outside quotes still ends an argument earlier in the loop, so it needs no place in Reserved.

The installed entry must still be accepted. Its value probably quotes the launcher's path in full, and desktop-file-validate, which these tests also run, probably objects to most of the same mistakes. I expect no change there, but this still has to be confirmed by running the suite against an installed build, because the entry itself is written elsewhere.

The reader deserves its own data-driven test, since a correct installed entry never reaches the refusals. The accepted rows pin down what must not change: arguments split at repeated blanks, an empty quoted argument, a quoted path with a blank, reserved characters inside quotes, the four quoted escapes, and paired percent signs. The row with the four escapes is the most valuable one, because it passes through both levels of backslashes.

The refused rows each carry one mistake and expect an empty list, so a failure names the rule that broke. Among them, the value whose closing quote is escaped checks that the escape and the open-quote check work together: the quote is consumed as a character, and quoted remains true at the end. Separate rows cover a percent sign before a letter and one at the end, because the second also exercises the bound on the next index.

@@ -113,17 +113,26 @@
 // The command line of a desktop entry's Exec value, as a desktop reads it: first the escapes
 // of every string value ("\\" is a backslash), then arguments split at blanks, where double
 // quotes keep an argument whole and \", \`, \$ and \\ inside them stand for the character
-// alone; "%%" is a percent sign.
+// alone; "%%" is a percent sign. A value that breaks these rules gives no arguments: an
+// unknown escape, a quote left open, a reserved character outside quotes, a bare $ or `
+// inside them, or a percent sign alone (the game opens no documents, so its entry has no
+// use for field codes like %f).
 QStringList ExecArguments(const QString& value)
 {
     static const QMap<QChar, QChar> Escapes = {
         {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    static const QString Reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    static const QString ReservedInQuotes = QStringLiteral("$`");
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size() && Escapes.contains(value[i + 1]))
-            text += Escapes[value[++i]];
-        else
+        if (value[i] != u'\\') {
             text += value[i];
+            continue;
+        }
+        ++i;
+        if (i == value.size() || !Escapes.contains(value[i]))
+            return {};
+        text += Escapes[value[i]];
     }
     QStringList arguments;
     QString argument;
@@ -143,13 +152,17 @@
         else if (quoted && c == u'\\' && i + 1 < text.size() &&
                  QStringLiteral("\"`$\\").contains(text[i + 1]))
             argument += text[++i];
+        else if (c == u'%' && i + 1 < text.size() && text[i + 1] == u'%')
+            argument += text[++i];
+        else if (c == u'%' || (quoted ? ReservedInQuotes : Reserved).contains(c))
+            return {};
         else
             argument += c;
     }
+    if (quoted)
+        return {};
     if (inArgument)
         arguments << argument;
-    for (QString& each : arguments)
-        each.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return arguments;
 }
 
@@ -227,6 +240,8 @@
     void installedFiles();
     void validatorsAcceptTheInstall_data();
     void validatorsAcceptTheInstall();
+    void execValues_data();
+    void execValues();
     void desktopEntryLeadsToInstalledFiles();
     void menuEntryStartsGameInDataFolder_data();
     void menuEntryStartsGameInDataFolder();
@@ -286,6 +301,47 @@
     // desktop-file-validate passes an entry with warnings and hints; none are wanted.
     if (program == QStringLiteral("desktop-file-validate"))
         QVERIFY2(run.Output.trimmed().isEmpty(), run.Output.constData());
+}
+
+void TestDesktop::execValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("bare path") << "/games/start" << QStringList{"/games/start"};
+    QTest::newRow("split at blanks") << " start  one two" << QStringList{"start", "one", "two"};
+    QTest::newRow("empty argument") << "start \"\" two" << QStringList{"start", "", "two"};
+    QTest::newRow("blank in quotes") << "\"/my games/start\"" << QStringList{"/my games/start"};
+    QTest::newRow("reserved characters in quotes")
+        << "\"/it's (my) #1; a~b/start\"" << QStringList{"/it's (my) #1; a~b/start"};
+    // In the entry each of the four has two backslashes before it: one level for the string
+    // value, one for the quotes.
+    QTest::newRow("escapes in quotes")
+        << "\"/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e\"" << QStringList{"/a\"b`c$d\\e"};
+    QTest::newRow("percent signs")
+        << "\"/100%% fun/start\" 50%%" << QStringList{"/100% fun/start", "50%"};
+
+    // What a desktop refuses, or would not take as it is written.
+    for (const auto& [name, value] :
+         {std::pair{"quote left open", "\"/my games/start"},
+          std::pair{"closing quote escaped", "\"/games/start\\\\\""},
+          std::pair{"unknown escape", "\"/\\$home/start\""},
+          std::pair{"backslash at the end", "start\\"},
+          std::pair{"bare dollar sign in quotes", "\"/$home/start\""},
+          std::pair{"bare backquote in quotes", "\"/a`b/start\""},
+          std::pair{"dollar sign outside quotes", "/$home/start"},
+          std::pair{"apostrophe outside quotes", "/it's/start"},
+          std::pair{"tab outside quotes", "start\\tone"},
+          std::pair{"field code", "start %f"},
+          std::pair{"percent sign at the end", "start 50%"}})
+        QTest::newRow(name) << value << QStringList();
+}
+
+// The reader of Exec values itself: a malformed value must not pass for a working command.
+void TestDesktop::execValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(ExecArguments(value), arguments);
 }
 
 void TestDesktop::desktopEntryLeadsToInstalledFiles()
@@ -358,9 +414,10 @@
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
     if (dataHomeSet)
         environment.insert(QStringLiteral("XDG_DATA_HOME"), fill(dataHome));
-    const QStringList command =
-        ExecArguments(ReadDesktopEntry(Installed(DesktopEntry)).value(QStringLiteral("Exec")));
-    QVERIFY(!command.isEmpty());
+    const QString exec =
+        ReadDesktopEntry(Installed(DesktopEntry)).value(QStringLiteral("Exec"));
+    const QStringList command = ExecArguments(exec);
+    QVERIFY2(!command.isEmpty(), qPrintable("not a command a desktop can start: " + exec));
     QProcess game;
     game.setProcessEnvironment(environment);
     game.setWorkingDirectory(desktopFolder);
